The battle test can be interrupted with F9, which opens the debug scene, but the tests barely cover what happens afterwards. They stop soon after a single visit, so a battle that is back on screen yet can no longer be fought would go unnoticed. Please cover the return properly: opening and leaving the debug scene a second time, winning the battle with the decision key after one visit and after two, and two runs with a visit giving the same pictures and state. Existing checks should stay as they are.

The F9 test plays two key scripts over a battle test of 300 frames. One opens the debug scene at frame 200 and expects `kSceneDebug`, and the other also taps Escape at frame 240 and expects `kSceneBattle`. The test's name promises that the battle goes on after the visit, but the second script ends 60 frames after Escape without giving the hero a single command.

That leaves a real gap. A return that restores the scene number but loses the command window, the input or the battlers' progress could still satisfy the expected scene. The only strong evidence that the battle goes on is that somebody fights it to its end, so I want a case that does exactly that, and one that enters the debug scene again.

The helpers are what stands in the way. `TapDecision` always starts at frame 2, and `RunBattleTest` always plays that script for the whole length of the program. With taps from frame 2, the monster of the default `Fighters`, which has 5 HP, may well be dead before frame 200, and Return would also be pressed inside the debug scene, where it could select something. The taps have to begin after the last visit.

So I give `TapDecision` a third parameter, `first`, with the default 2. The event battle test, which calls it with two arguments, gets the same script as before. For example, `TapDecision(3000, 7)` still produces taps at 2, 9, 16 and so on up to 2998. `TapDecision(3300, 7, 300)`, which cannot be expressed today, starts at 300 and ends at 3296. Both scripts hold 429 taps.

`RunBattleTest` gets an overload that takes the key script, and the one-argument form passes it the script it plays now. The victory and defeat tests therefore need no change. The alternative is to repeat the positional arguments, the state file and the exit check in the new test, which would be one more copy to keep in step. I leave the F9 test's own run as it is, because its `ASSERT_EQ` stops the case at once when the program fails, while the helper uses `EXPECT_EQ`.

The visit itself becomes a small function, `DebugVisit`, because it is now needed at two different frames. `DebugVisit(200)` gives exactly the text of the present second case, F9 at 200 and Escape at 240. `DebugVisit(340)` gives F9 at 340 and Escape at 380. Keeping the 40 frames between the two keys means that I rely on a spacing the existing case already uses.

In the F9 test each case now states its own number of frames, since 300 is too short for a second visit. The two present cases keep 300. The new ones run for 440 frames: one presses F9 again at 340 and expects `kSceneDebug`, and the other leaves at 380 and expects `kSceneBattle`. The distances match the first visit, with 100 frames from F9 to the end of the run and 60 from Escape to the end. I also leave 100 frames between the first Escape and the second F9, so that a fade back into the battle is probably over by then.

The new victory test has two cases, one visit with taps from 300 and two visits with taps from 440. Each run lasts 3000 frames beyond its first tap, so the fight has about as much tapping time as the undisturbed battle test. That makes 3300 and 3440 frames. The monster is the default one with an attack of 1, so the untapped frames at the beginning should not endanger a hero of level 10.

The test expects what the undisturbed victory test expects: the scene is `kSceneGameOver` and the battle's `last_result` is 0. The scene check matters here, because a result of 0 alone might also be the value before any battle has ended. If the commands stop responding after a visit, the program runs out of frames while the battle is still on screen, and the scene check fails.

The test that compares two runs of one battle is the natural place for the third point. It hashes the board at every frame and compares the dumps of the battle and the party. I pass the keys into its `run` lambda and loop over two scripts. The undisturbed one is `TapDecision(900, 7)`, whose 129 taps end at 898. The other is a visit at 200 followed by taps from 300, which gives 86 taps ending at 895.

Both scripts go through every existing comparison, including the requirement of more than 10 different pictures, so nothing is loosened. The monster there is quicker and stronger than in the F9 test, so it may be in the middle of an action at frame 200, and I don't know whether F9 is accepted at such a moment. The comparison is valid either way, and the cases with an expected scene are the ones that prove the debug scene opens.

I do not add a defeat after a visit. The setup of the existing defeat test uses a monster with an agility and attack of 999 against a hero of level 1, and that hero would probably be dead before frame 200. A weaker monster would make the length of the fight a guess. I also avoid checking individual fields of the battle state such as the monster's remaining HP, because victory after the visit already shows that the battle can be played on. The opening comment of the file should mention the visit, since it lists what these battles cover.

@@ -1,6 +1,7 @@
 // Battles played by the real player on the headless platform, with keys
-// from a script: the editor's battle test to victory and to defeat, and a
-// battle started by an event whose branches see how it ended.
+// from a script: the editor's battle test to victory and to defeat, the
+// same battle test interrupted by the debug scene, and a battle started by
+// an event whose branches see how it ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,19 +86,30 @@
   WritePicture(folder, "Backdrop/Arena.xyz", 320, 160, 9);
 }
 
-// The decision key tapped every few frames from the start.
-std::string TapDecision(int frames, int every) {
+// The decision key tapped every few frames, from frame `first` on.
+std::string TapDecision(int frames, int every, int first = 2) {
   std::string script;
-  for (int frame = 2; frame < frames; frame += every) script += std::to_string(frame) + " Return tap\n";
+  for (int frame = first; frame < frames; frame += every) script += std::to_string(frame) + " Return tap\n";
   return script;
 }
 
-TJson RunBattleTest(Program& program) {
+// The debug scene opened over the battle at a frame and left 40 frames later.
+std::string DebugVisit(int frame) {
+  return std::to_string(frame) + " F9 tap\n" + std::to_string(frame + 40) + " Escape tap\n";
+}
+
+// Plays the battle test with these keys; the state the program ends in.
+TJson RunBattleTest(Program& program, const std::string& keys) {
   program.line.Positional = {"BattleTest", "", "Window", "1", "0", "0", "0"};
   program.line.StateOut = program.folder.File("state.json");
-  EXPECT_EQ(program.Run(nullptr, TapDecision(static_cast<int>(program.line.Frames.value_or(0)), 7)), 0)
+  EXPECT_EQ(program.Run(nullptr, keys), 0)
       << ::testing::PrintToString(program.platform->Messages());
   return TJson::Parse(TempFolder::ReadFile(program.line.StateOut));
+}
+
+// The same with the decision key tapped from the start.
+TJson RunBattleTest(Program& program) {
+  return RunBattleTest(program, TapDecision(static_cast<int>(program.line.Frames.value_or(0)), 7));
 }
 
 int64_t Int(const TJson& object, const char* key) { return object.Find(key)->AsInteger(key); }
@@ -125,7 +137,7 @@
 TEST(BattleProgramTest, TwoRunsOfOneBattleAreTheSameFrameByFrame) {
   // A fight long enough for both sides to act, with the board's picture
   // summed up at every frame.
-  const auto run = [](std::vector<uint64_t>& pictures) {
+  const auto run = [](const std::string& keys, std::vector<uint64_t>& pictures) {
     Program program(900);
     Fighters even;
     even.monsterHp = 400;
@@ -140,32 +152,46 @@
       }
       pictures.push_back(hash);
     };
-    const TJson state = RunBattleTest(program);
+    const TJson state = RunBattleTest(program, keys);
     return state.Find("battle")->Dump() + state.Find("party")->Dump();
   };
-  std::vector<uint64_t> first, second;
-  const std::string a = run(first);
-  const std::string b = run(second);
-  EXPECT_EQ(a, b);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
-  // The picture changed during the fight: the comparison saw a battle.
-  EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 10u);
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"undisturbed", TapDecision(900, 7)},
+      {"with a debug visit", DebugVisit(200) + TapDecision(900, 7, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> first, second;
+    const std::string a = run(c.keys, first);
+    const std::string b = run(c.keys, second);
+    EXPECT_EQ(a, b);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+    // The picture changed during the fight: the comparison saw a battle.
+    EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 10u);
+  }
 }
 
 TEST(BattleProgramTest, F9OpensTheDebugSceneOverTheBattleTestAndTheBattleGoesOnAfterIt) {
   struct Case {
     const char* name;
+    int frames;
     std::string keys;
     int scene;
   };
   const Case cases[] = {
-      {"open", "200 F9 tap\n", kSceneDebug},
-      {"left again", "200 F9 tap\n240 Escape tap\n", kSceneBattle},
+      {"open", 300, "200 F9 tap\n", kSceneDebug},
+      {"left again", 300, DebugVisit(200), kSceneBattle},
+      {"open a second time", 440, DebugVisit(200) + "340 F9 tap\n", kSceneDebug},
+      {"left a second time", 440, DebugVisit(200) + DebugVisit(340), kSceneBattle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Program program(300);
+    Program program(c.frames);
     Fighters f;
     f.monsterHp = 9999;
     WriteBattleGame(program.folder, f);
@@ -175,6 +201,29 @@
     const TJson state = TJson::Parse(TempFolder::ReadFile(program.line.StateOut));
     EXPECT_EQ(Int(state, "scene"), c.scene);
     EXPECT_TRUE(state.Find("battle")->Find("running")->AsBool("running")) << "the battle waits, it does not end";
+  }
+}
+
+// The battle the debug scene gives back can still be fought: the decision
+// key, tapped only after the last visit, wins it like an undisturbed one.
+TEST(BattleProgramTest, TheBattleTestIsStillFoughtToVictoryAfterTheDebugScene) {
+  struct Case {
+    const char* name;
+    std::string visits;
+    int firstTap;
+  };
+  const Case cases[] = {
+      {"one visit", DebugVisit(200), 300},
+      {"two visits", DebugVisit(200) + DebugVisit(340), 440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int frames = c.firstTap + 3000;
+    Program program(frames);
+    WriteBattleGame(program.folder, Fighters{});
+    const TJson state = RunBattleTest(program, c.visits + TapDecision(frames, 7, c.firstTap));
+    EXPECT_EQ(Int(state, "scene"), kSceneGameOver) << "the battle was not fought to its end";
+    EXPECT_EQ(Int(*state.Find("battle"), "last_result"), 0);
   }
 }
 
